The benchmark package holds 64 MiB of element data plus headers, which is more than the largest file `Load` accepts, so benchmarks that load it can only measure a refusal. Keep the package close to that limit but loadable, and stop with a message if it ever exceeds it.

`kElementBytes` is `8u << 20` and `kElements` is 8, so the element data alone comes to 67,108,864 bytes. That is exactly `varrow::kPackageFileLimit`, and the package interface says that larger files are refused unread. A saved package also carries header fields with a separator after each of them, so the file always ends up above the limit. `Save` is only checked for a non-zero result here, so the oversized file probably gets written without complaint and the failure appears later, when something loads it.

The limit belongs to the library and follows from the flash sizes, so the benchmark has to adapt to it. Dropping a whole element would also fit, but it would lose one of the element types and shrink the file by 8 MiB. I prefer to take 64 KiB off each element. The data then comes to 66,584,576 bytes, which leaves 524,288 bytes for the headers. Names like `Element_0` and a few short fields need only a tiny part of that. The element size stays a multiple of four, so any padding to whole words adds nothing.

A `static_assert` against `kPackageFileLimit` ties the two constants to the limit. With the present values its strict comparison would fail, because both sides are 67,108,864; with the new ones it holds. It knows nothing about the headers, though, so the size of the written file needs its own check after `Save`. That check refuses only a file larger than the limit, since a file of exactly the limit is still accepted. It reports on `stderr` and exits with 1, just as a failed `Save` does, because no figure taken from such a package would mean anything.

The comments that give the package as 64 MiB and the elements as 8 MiB have to follow the new size. Throughput stays comparable in kind, but the absolute times now belong to a slightly smaller file. A run should confirm that the load and save benchmarks finish without an error and that the file size is just above 63.5 MiB.

@@ -1,5 +1,6 @@
-// Package files: Load and Save of a 64 MiB package against reading (and writing) the same file
-// plainly, in the same run; and the peak memory of each, measured in a fresh process.
+// Package files: Load and Save of a package just under the 64 MiB that Load takes at the most,
+// against reading (and writing) the same file plainly, in the same run; and the peak memory of
+// each, measured in a fresh process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-constexpr std::size_t kElementBytes = 8u << 20;
-constexpr int kElements = 8;  // 64 MiB of data in all
+// 64 KiB short of 8 MiB each: the headers must fit below the limit of a package file as well.
+constexpr std::size_t kElementBytes = (8u << 20) - (64u << 10);
+constexpr int kElements = 8;  // 63.5 MiB of data in all
+static_assert(kElements * kElementBytes < varrow::kPackageFileLimit, "Load would refuse the package");
 
 std::string TempPath(const char* name) {
   static const std::string folder = [] {
@@ -36,7 +39,7 @@
   std::filesystem::remove_all(std::filesystem::path(TempPath("x")).parent_path(), ec);
 }
 
-// Eight unencrypted DQE elements of 8 MiB on DSP_FLASH, of types whose CRC Load checks.
+// Eight unencrypted DQE elements of kElementBytes on DSP_FLASH, of types whose CRC Load checks.
 const std::string& PackagePath() {
   static const std::string path = [] {
     const std::int32_t types[kElements] = {varrow::FIRMWARE, varrow::FONT,    varrow::FONT_A, varrow::FONT_B,
@@ -62,6 +65,11 @@
       std::fprintf(stderr, "package_bench: cannot write %s\n", p.c_str());
       std::exit(1);
     }
+    // With its headers the file must still be one that Load takes.
+    if (std::filesystem::file_size(p) > varrow::kPackageFileLimit) {
+      std::fprintf(stderr, "package_bench: %s is larger than Load takes\n", p.c_str());
+      std::exit(1);
+    }
     return p;
   }();
   return path;
